The sending tables repeat the same columns, such as the proposal number and version, and name their key columns as plain strings. If one table declares a shared column with a different type or size, or a key names an undeclared or nullable column, building the list says nothing. Please log a warning that names the table and column in each of those cases. The tables returned must stay the same, and consistent declarations should log nothing.

Today `sendingTables()` returns a braced list of `TableDef` values directly, so nothing looks at the declarations once they are written. The columns are typed out again for each table: `NRPROPOSFAS` with 20 characters and `NRVERPROPFAS` with 2 stand in both the first table, `ENVIOPROP`, and the last one, `COTAENVIO`. Keys are a `QStringList`, so the compiler cannot tell whether a key name matches a column. A slip in either place is accepted silently, and it probably surfaces later as a failed join, a wrong size limit or a bad key condition far from its cause.

The checks I want follow from what the catalogue promises. A key column must exist in its own table, and it must be declared NOT NULL, because the `ColumnDef` comment says key columns always are. A column name shared by several of these tables should have one type and one size. I leave nullability out of that second comparison, because a column can reasonably be mandatory in one table and optional in another; a proposal version that has no PDF hash yet is the sort of case I have in mind. The schema test holds the catalogue and the migrations together, but a mistake made in both would probably pass it, and a warning here points at the declarations themselves.

I build the list in a local variable, check it, and return it. For the key lookup I use `TableDef::find`, which returns `nullptr` for an absent column, rather than `column()`, which throws. A warning suits this better than an exception: throwing while the catalogue is being built could stop the whole program over a declaration that may still be usable, and the request is for a diagnostic, not for new failure behaviour. `qWarning()` needs only `QDebug` from Qt, which the code already uses for its strings and lists.

Suppose `COTAENVIO` declared `NRVERPROPFAS` with size 3. The present code returns that table without any output. With the check, the log reads "COTAENVIO gives NRVERPROPFAS another type or size than ENVIOPROP", and the list still carries the 3. Suppose instead that the key of `ENVIOPROP` contained `NRENVIOX`. The present code is silent again, while the new message is "ENVIOPROP key column NRENVIOX is not declared". With the sizes as they stand, 2 in both tables, that column produces no message.

A few edge cases matter. `COTAENVIO` has an empty key list, so its key loop has nothing to do and an absent key is not reported as a fault. Each column is compared with the first table that declares it, which may be its own table; in that case it normally compares equal. A table that differs from the first one therefore gets one warning per column, not one for every other table. If the first declaration is the wrong one, the later tables are the ones reported, but the message names both sides, so the reader can judge which to correct.

A test should pin down that calling `sendingTables()` logs no warning and that the list keeps its order, columns and keys. I still have to check that the other shared columns agree in type and size, since any that did not would start to warn. The check runs on every call, but the family is probably gathered only once, and with so few tables the nested loops cost very little.

@@ -2,7 +2,37 @@
 // sent (kept once, in parts) and the sending quota (no key: one row per sending).
 #include "data/catalogue_families.h"
 
+#include <QDebug>
+
 namespace cot::catalogue::families {
+
+namespace {
+
+// Warns of a key column that its table does not declare or leaves nullable, and of a column
+// whose type or size differs from the first table of the family that declares it. Nullability
+// may differ between tables, so it is not compared.
+void warnOfMismatches(const QList<TableDef>& family) {
+    for (const TableDef& def : family) {
+        for (const QString& name : def.key) {
+            const ColumnDef* column = def.find(name);
+            if (!column || !column->notNull)
+                qWarning().noquote() << def.name << "key column" << name
+                                     << (column ? "is nullable" : "is not declared");
+        }
+        for (const ColumnDef& column : def.columns) {
+            for (const TableDef& first : family) {
+                const ColumnDef* declared = first.find(column.name);
+                if (!declared) continue;
+                if (declared->type != column.type || declared->size != column.size)
+                    qWarning().noquote() << def.name << "gives" << column.name
+                                         << "another type or size than" << first.name;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // ENVIOPROP numbers each sending of a version with NRENVIO and keeps its hashes in fixed
 // 64-character columns. DECISAOPROP and PERDAPROP key on proposal and version only, so a version
@@ -13,7 +43,7 @@
     // TXHASHPDF, so a PDF whose hash is already present is stored once, with its byte count and
     // its text parts numbered by NRPARTE. COTAENVIO has an empty key list and takes one row for
     // each sending, duplicates included.
-    return {
+    QList<TableDef> family = {
         {QStringLiteral("ENVIOPROP"),
          {varchar("NRPROPOSFAS", 20, kRequired), varchar("NRVERPROPFAS", 2, kRequired),
           integer("NRENVIO", kRequired), fixedChar("TXTOKENHASH", 64, kRequired),
@@ -49,6 +79,8 @@
           integer("NRENVIO", kRequired)},
          {}},
     };
+    warnOfMismatches(family);
+    return family;
 }
 
 }  // namespace cot::catalogue::families
